The start screen tests try most rules at a single setting. The challenge button is checked only with an order of 30 levels, the base button only with `minBaseLevel` 26, and the Russian title only at index 0. An implementation with those numbers written in would still pass. Please check these rules with other order lengths, base levels and level numbers, and let the advert turns cover more levels. The coin counter should also be shown to reach its balance without passing it, and to roll down on screen after coins are spent.

The tests for the start screen use small tables of rows, but most tables change the level index and hold the other input fixed. That other input is usually what the rule depends on, so the tests confirm the outcome at one setting without confirming where the limit comes from.

The challenge button shows this most clearly. Its rows carry a level index and an expected flag, and every row builds `Title t(r.levelIndex, 30)`. Index 30 expects no button and index 31 expects one. A start screen that compared the index with a literal 30 would satisfy all four rows, although the rule is about the length of the level order.

I therefore want the order's length to be a column of the row. With 20 levels, index 20 expects no button and index 21 expects one, which repeats the same "more than one past the last index" limit at another length. The row with index 21 and 30 levels expects no button. Index 21 then gives two different answers depending only on the length, and a literal of either value fails at least one row.

The base button has the same weakness. The set-up function writes `g.minBaseLevel = 26` for every row, so a literal 26 in the program would pass. I make the base level a column as well. Index 26 with a base level of 26 still shows the button, while index 26 with 27 must not. The pair 11 and 12 against a base level of 12 confirms that the comparison stays inclusive well away from the first value, and index 12 with the base switched off confirms that the switch still counts there.

For the title, the first check reads index 4 as `LEVEL 5`, but the Russian check uses index 0, as the Japanese block just before it does. In both translated languages the only number read is therefore 1. A translated title with a fixed number would go unnoticed. A row for index 11 in each of them expects 12, and English gets the first and last index of a 20-level order, which read `LEVEL 1` and `LEVEL 20`.

I keep the plain index 4 check and the Japanese block as they are. The first reads English with no override, which is a different path from setting `OVERRIDE_LOCALE` to `EN`, and the second also checks the hint text. Only the Russian check moves into the table, where its index 0 row keeps the same expected string. Each row builds its own `Title` inside the loop body, so one world is gone before the next is created. That matters because `GameManager::Instance` is a single static reference.

The cross-promotion test has two rows with adverts on, at indices 7 and 8, and one with adverts off, at index 7. Two neighbouring levels cannot tell turn-taking from a single switch-over at 8. Adding 9 and 10 makes the pattern visible: the advert returns at 9 and gives way again at 10. I also add index 8 with adverts off, so that the cross-promotion button is expected on an even index as well as an odd one when there is no advert to show.

I considered putting two levels through one `StartScreen` by calling `Start` twice. I prefer a fresh `ScreensWorld` for each row, because `Start` is a one-time lifecycle step and the comment in the test says that it decides which of the two buttons stays active. Nothing there promises that a second call brings the other button back.

The traces need attention too. `SCOPED_TRACE(r.levelIndex)` prints only the index, yet the base rows contain 40 twice and the cross-promotion rows contain 7 twice, so a failure there does not say which row it came from. With a second column that really varies, this gets worse. Each table with a new column or new rows now prints all the inputs of its row.

For the coin counter, `CoinUI::StepToward` returns the next number on the way from the shown value to the balance. Single steps cannot show that repeated calls actually arrive. I add a walk that starts at one value and feeds each result back in. It asserts that each step moves towards the balance and does not pass it, then checks that the walk ends there. The pairs go both ways between 0 and 250 and between 95 and 1234, plus a gap of one coin.

The walk is limited to 100 steps, so a step function that stands still fails an assertion and cannot hang the test. The longest gap is 1139. Moving by hundreds, then tens, then ones takes a little over twenty steps, so the limit has a wide margin. I avoid pinning the exact gap at which hundreds give way to tens, since the property being checked is arrival without overshoot.

On screen, the test stops once the counter has risen to 170. Spending coins is the other half of its job, so I continue from there and set the balance to 120. Four frames go 160, 150, 140 and 130, and the text must read `130`. The remaining gap is 10, and ten more frames bring it to `120`. This mirrors the rise, where the text reads `160` before the last ten frames, so both directions are held to the same pace.

No program code needs to change for any of this, since the new rows follow from the rules that the existing rows and comments state. The comment at the top of the file speaks only of the start screen, although the coin counter is tested here too, so I extend it. Keeping the new cases in the existing tests, with the walk as the one separate test, leaves each rule in a single place to read.

@@ -1,4 +1,5 @@
-// The start screen's set-up: the level title in the player's language, and which buttons show.
+// The start screen's set-up: the level title in the player's language, and which buttons show. Also
+// the main screen's coin counter: its steps towards a new balance, and the count it displays.
 #include "game/rewards/CoinUI.h"
 #include "game/screens/level/StartScreen.h"
 #include "game/ui/LocaleManager.h"
@@ -36,21 +37,37 @@
         EXPECT_EQ(ja.TextAt(std::string(kStart) + "/Title"), "レベル 1");
         EXPECT_EQ(ja.TextAt(std::string(kStart) + "/Hint/Pill/Text"), "タップしてスタート");
     }
-    Title ru(0, 20, [](GameManager& g) { g.localeManager->OVERRIDE_LOCALE = "RU"; });
-    EXPECT_EQ(ru.TextAt(std::string(kStart) + "/Title"), "УРОВЕНЬ 1");
+    struct Row {
+        int levelIndex;
+        const char* locale;
+        const char* title;
+    };
+    // The number follows the level in each of these languages. English is set as an override here,
+    // while index 4 above reads it with none.
+    for (Row r : {Row{0, "EN", "LEVEL 1"}, Row{19, "EN", "LEVEL 20"}, Row{11, "JA", "レベル 12"}, Row{0, "RU", "УРОВЕНЬ 1"}, Row{11, "RU", "УРОВЕНЬ 12"}}) {
+        SCOPED_TRACE(::testing::Message() << r.locale << " at index " << r.levelIndex);
+        Title t(r.levelIndex, 20, [&](GameManager& g) { g.localeManager->OVERRIDE_LOCALE = r.locale; });
+        EXPECT_EQ(t.TextAt(std::string(kStart) + "/Title"), r.title);
+    }
 }
 
 TEST(StartScreen, ChallengeButtonOnceTheLevelOrderIsPassedByMoreThanOne)
 {
     struct Row {
         int levelIndex;
+        int levels;
         bool challenge;
     };
-    // The order holds 30 levels, indices 0 to 29. Index 30 is one past the end and still gets no
-    // button; 31 is the first row that does.
-    for (Row r : {Row{29, false}, Row{30, false}, Row{31, true}, Row{45, true}}) {
-        SCOPED_TRACE(r.levelIndex);
-        Title t(r.levelIndex, 30);
+    // An order of 30 levels has indices 0 to 29. Index 30 is one past the end and still gets no
+    // button; 31 is the first row that does. The limit is the order's own length: index 21 shows the
+    // button after 20 levels, but not within 30.
+    const Row rows[] = {
+        {29, 30, false}, {30, 30, false}, {31, 30, true}, {45, 30, true},
+        {19, 20, false}, {20, 20, false}, {21, 20, true}, {21, 30, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "index " << r.levelIndex << " of " << r.levels << " levels");
+        Title t(r.levelIndex, r.levels);
         EXPECT_EQ(t.ButtonShown("ChallengeButton"), r.challenge);
         auto* anchor = t.Find(std::string(kStart) + "/LeftButtons")->GetComponent<ScreenAnchor>();
         // The button column's anchor moves with its content: 1.48 with the challenge button in it,
@@ -65,15 +82,21 @@
     struct Row {
         int levelIndex;
         bool baseEnabled;
+        int minBaseLevel;
         bool shown;
     };
-    // minBaseLevel is inclusive: 25 falls short of 26, while 26 itself shows the button. The last
-    // row is well past the level but has the base switched off, so both conditions must hold.
-    for (Row r : {Row{25, true, false}, Row{26, true, true}, Row{40, true, true}, Row{40, false, false}}) {
-        SCOPED_TRACE(r.levelIndex);
+    // minBaseLevel is inclusive: 25 falls short of 26, while 26 itself shows the button. The rows
+    // with the base switched off have reached the level, so both conditions must hold. The limit
+    // moves with the setting: index 26 is too early for 27, and index 12 is enough for 12.
+    const Row rows[] = {
+        {25, true, 26, false}, {26, true, 26, true}, {40, true, 26, true}, {40, false, 26, false},
+        {26, true, 27, false}, {11, true, 12, false}, {12, true, 12, true}, {12, false, 12, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "index " << r.levelIndex << ", base " << (r.baseEnabled ? "on" : "off") << " from " << r.minBaseLevel);
         Title t(r.levelIndex, 30, [&](GameManager& g) {
             g.BaseEnabled = r.baseEnabled;
-            g.minBaseLevel = 26;
+            g.minBaseLevel = r.minBaseLevel;
         });
         EXPECT_EQ(t.ButtonShown("BaseButton"), r.shown);
     }
@@ -86,8 +109,14 @@
         bool inWorld;
         bool advertShown;
     };
-    for (Row r : {Row{7, true, true}, Row{8, true, false}, Row{7, false, false}}) {
-        SCOPED_TRACE(r.levelIndex);
+    // The advert takes the odd indices and the cross-promotion the even ones. With in-world adverts
+    // off, the cross-promotion shows on both.
+    const Row rows[] = {
+        {7, true, true}, {8, true, false}, {9, true, true}, {10, true, false},
+        {7, false, false}, {8, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "index " << r.levelIndex << ", in-world adverts " << (r.inWorld ? "on" : "off"));
         ScreensWorld s(r.levelIndex);
         s.gm->InWorldAdsEnabled = r.inWorld;
         World::AwakeBatch batch(*s.w.world);
@@ -101,6 +130,30 @@
         screen->Start();
         EXPECT_EQ(advert->activeSelf(), r.advertShown);
         EXPECT_EQ(cross->activeSelf(), !r.advertShown);
+    }
+}
+
+TEST(CoinCounter, ReachesTheBalanceWithoutPassingIt)
+{
+    struct Row {
+        int32_t from, balance;
+    };
+    for (Row r : {Row{0, 250}, Row{250, 0}, Row{95, 1234}, Row{1234, 95}, Row{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << r.from << " -> " << r.balance);
+        int32_t shown = r.from;
+        // The longest gap, 1139, takes a little over twenty steps; 100 only keeps the walk finite.
+        for (int step = 0; step < 100 && shown != r.balance; ++step) {
+            const int32_t next = CoinUI::StepToward(shown, r.balance);
+            if (r.from < r.balance) {
+                ASSERT_GT(next, shown);
+                ASSERT_LE(next, r.balance);
+            } else {
+                ASSERT_LT(next, shown);
+                ASSERT_GE(next, r.balance);
+            }
+            shown = next;
+        }
+        EXPECT_EQ(shown, r.balance);
     }
 }
 
@@ -127,6 +180,12 @@
     EXPECT_EQ(s.TextAt("MainUI/UICoins/Amount"), "160");
     s.w.Frames(10);
     EXPECT_EQ(s.TextAt("MainUI/UICoins/Amount"), "170");
+    // Spent coins roll off at the same pace: 160, 150, 140, 130, and the last ten by ones.
+    s.gm->coins = 120;
+    s.w.Frames(4);
+    EXPECT_EQ(s.TextAt("MainUI/UICoins/Amount"), "130");
+    s.w.Frames(10);
+    EXPECT_EQ(s.TextAt("MainUI/UICoins/Amount"), "120");
 }
 
 } // namespace
